Choosing a menu item again while its dialog is open should bring that dialog back, but this holds just for the code prompt and the About box. Repeated alerts and confirmations pile up as identical windows, and a piled-up question can be answered twice. Keep one window per alert message, showing the latest details, with every caller still waiting until it is dismissed. Repeating an unchanged question should raise it and count as not confirmed; if its details changed, close the old one unconfirmed and ask the new one. Dialogs of different kinds must not replace one another, and a minimised dialog should be restored.

The class already states the rule I want: the menu stays usable while a dialog is up, so an item can be chosen again, and that should bring the open dialog to the front rather than open a second one. The rule is applied in two places. `askCode` and `about` call `raiseOpen` first and run their dialog through `askOnce`, which records it in `open_`. `alert` and `confirm` do neither: each builds a fresh `QMessageBox` and hands it straight to `ask`, so nothing knows that the same box is already on screen.

The effect is easy to derive. The menu raises an alert "No sensor log yet" when there is no log. With the present lines, choosing that item twice gives two calls of `alert` with the same message, two `QMessageBox` objects and two windows to dismiss. With the new lines the second call finds the first box under its key, raises it and opens nothing.

For `confirm` the duplicate is worse than clutter. Two identical questions can both be accepted, and each call then returns true, so the caller probably carries out the same action twice. The two boxes may also disagree, because the person can accept one and reject the other. One open question with one answer avoids both.

The simplest approach would be to put `if (raiseOpen(message)) return;` at the top of `alert`, as `about` does. I decide against it for two reasons. First, the informative text can differ between calls: the menu uses "Readings could not be switched" with whatever error text it has at that moment, so merely raising the box could leave an old reason on display. The open box therefore takes the new informative text before it comes forward.

Second, `alert` today returns only after its box has been closed, because `ask` runs the dialog to its end. A caller may do something after the alert that assumes the person has read it. Returning at once from a repeated call would quietly break that assumption. So the repeated call runs a local `QEventLoop` that quits on the open dialog's `finished` signal. Both callers then continue after the one dismissal, and the only visible difference is the missing second window.

That wait nests one event loop inside another, but the present code nests in the same way whenever a second dialog runs on top of a first. The box lives on the stack of the outer `alert` call, which cannot unwind before the inner loop has returned, so the reference stays valid for the whole wait. `QDialog` emits `finished` both for a button and for closing the window, so either way of dismissing it ends the inner loop.

For a repeated `confirm` with the same details I follow what `askCode` does: the dialog already up gives its answer when it closes, and the later call returns the negative result at once. Waiting and sharing the answer would be possible, but then one click on the accept button would yield true twice, which is the duplication I want to remove. False already means that the first button was not pressed, so callers need no new case.

A question whose details have changed needs different treatment. Suppose `confirm` is open with the informative text "PID 41: /opt/a" and is called again with "PID 41: /opt/a" and "PID 57: /opt/b" on two lines. Today both boxes are up, one of them outdated. Raising the old one would hide the second process from the person. Rewriting the text in place would be wrong too, since the first caller would receive a yes to something it never asked about.

So in that case the open box is closed with `reject()` and a new box is asked. No button was clicked in the old box, so `clickedButton()` is not `first` and its caller gets false. That caller hears it only once the newer question has closed, because its `exec` sits further down the stack; this is the order nested dialogs already have. In the example, accepting the new box gives true to the second call and false to the first.

Once alerts and questions share `open_` with the prompts, a plain title is too weak as a key. An alert and a code prompt with the same message would find each other: `askCode` would raise the alert and return `std::nullopt`, and the person would never see the field. I therefore key the map by a `Kind` and the title together. The `qobject_cast` to `QMessageBox` in `alert` and `confirm` is then a matter of reaching the right interface, since only message boxes are stored under those two kinds.

There is a smaller gap in `raiseOpen` itself. It tests `isVisible()`, which Qt keeps true for a minimised window, and then calls `raise()` and `activateWindow()`. Neither call is a dependable way to restore a minimised window, so choosing the item again may appear to do nothing. With alerts and questions now relying on the same step, I clear `Qt::WindowMinimized` from the window state first. Masking that one flag, instead of calling `showNormal()`, leaves a maximised state alone.

The lookup keeps its existing conditions: no entry, a cleared `QPointer` or a hidden dialog all count as nothing open. The hidden case matters for the replaced question. After `reject()` the old box still exists on an outer stack frame, but `askOnce` overwrites its entry with the new box. Nothing writes to `open_` after a dialog ends, so the old call cannot wipe out the newer entry when it finally returns.

Dialogs that open for the first time behave as before: the text, the informative text and the buttons are set by the same lines, and only the final call changes from `ask` to `askOnce`. The signatures of the overrides stay the same, so no caller has to change. One consequence I accept is that a newer alert with the same message overwrites details that may not have been read yet; the newest reason is the one that describes the present state.

A test can drive this from timers while the first dialog runs. It should call `alert` twice with one message and different details, then check that one visible `QMessageBox` exists, that it shows the second text, and that both calls return after it is closed. For `confirm` it should check that an identical repeat returns false while the first question stays open, and that a repeat with other details leaves only the new box visible and gives the old call false. A last case should open an alert and a prompt with the same message and find both on screen.

@@ -2,6 +2,7 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QEventLoop>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -29,56 +30,100 @@
 }
 
 class QtMenuPlatform final : public MenuPlatform {
-    // The dialogs that the menu's items open and that are still up, by title. The menu stays
-    // usable while one is up, so its item can be chosen again: that brings the open dialog to the
-    // front rather than opening a second one over it.
-    std::map<std::string, QPointer<QDialog>> open_;
+    // What a dialog is for. An open dialog is known by its kind and its title together, so that an
+    // alert never stands in for a prompt or a question that has the same title.
+    enum class Kind { alert, prompt, question, about };
+    using Key = std::pair<Kind, std::string>;
 
-    bool raiseOpen(const std::string& title) {
-        auto found = open_.find(title);
-        if (found == open_.end() || !found->second || !found->second->isVisible()) return false;
-        found->second->raise();
-        found->second->activateWindow();
+    // The dialogs that are still up, by kind and title (a message box's title is its message). The
+    // menu stays usable while one is up, so its item can be chosen again: that brings the open
+    // dialog to the front rather than opening a second one over it.
+    std::map<Key, QPointer<QDialog>> open_;
+
+    // The dialog of that key that is up; none when there is none.
+    QDialog* findOpen(const Key& key) const {
+        auto found = open_.find(key);
+        if (found == open_.end() || !found->second || !found->second->isVisible()) return nullptr;
+        return found->second.data();
+    }
+    static void bringToFront(QDialog& dialog) {
+        // A minimised dialog counts as visible, but raising it alone need not restore it.
+        dialog.setWindowState(dialog.windowState() & ~Qt::WindowMinimized);
+        dialog.raise();
+        dialog.activateWindow();
+    }
+    bool raiseOpen(const Key& key) {
+        QDialog* dialog = findOpen(key);
+        if (!dialog) return false;
+        bringToFront(*dialog);
         return true;
     }
-    // Runs `dialog` as the one open dialog of that title.
-    int askOnce(const std::string& title, QDialog& dialog) {
-        open_[title] = &dialog;
+    // Returns once `dialog`, which an earlier call runs, has been closed.
+    static void waitUntilClosed(QDialog& dialog) {
+        QEventLoop loop;
+        QObject::connect(&dialog, &QDialog::finished, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    // Runs `dialog` as the one open dialog of that key.
+    int askOnce(const Key& key, QDialog& dialog) {
+        open_[key] = &dialog;
         return ask(dialog);
     }
 
 public:
     void alert(const std::string& message, const std::string& informative) override {
+        const Key key{Kind::alert, message};
+        if (auto* shown = qobject_cast<QMessageBox*>(findOpen(key))) {
+            // The open alert takes the newest details. This caller too goes on only once the
+            // alert has been dismissed.
+            shown->setInformativeText(q(informative));
+            bringToFront(*shown);
+            waitUntilClosed(*shown);
+            return;
+        }
         QMessageBox box;
         box.setText(q(message));
         box.setInformativeText(q(informative));
-        ask(box);
+        askOnce(key, box);
     }
 
     std::optional<std::string> askCode(const std::string& message, const std::string& informative,
                                        const std::string& placeholder, int width) override {
         // The prompt already up gives its answer when it closes.
-        if (raiseOpen(message)) return std::nullopt;
+        const Key key{Kind::prompt, message};
+        if (raiseOpen(key)) return std::nullopt;
         CodePrompt prompt = makeCodePrompt(message, informative, placeholder, width);
-        if (askOnce(message, *prompt.dialog) != QDialog::Accepted) return std::nullopt;
+        if (askOnce(key, *prompt.dialog) != QDialog::Accepted) return std::nullopt;
         return prompt.field->text().toStdString();
     }
 
     bool confirm(const std::string& message, const std::string& informative, const std::string& accept,
                  const std::string& reject) override {
+        const Key key{Kind::question, message};
+        if (auto* asked = qobject_cast<QMessageBox*>(findOpen(key))) {
+            if (asked->informativeText() == q(informative)) {
+                // The question already up gives its answer, once, when it closes.
+                bringToFront(*asked);
+                return false;
+            }
+            // The details have changed, and a yes to the old ones must not count for the new:
+            // the outdated question closes unconfirmed and the new one is asked.
+            asked->reject();
+        }
         QMessageBox box;
         box.setText(q(message));
         box.setInformativeText(q(informative));
         QPushButton* first = box.addButton(q(accept), QMessageBox::AcceptRole);
         box.addButton(q(reject), QMessageBox::RejectRole);
-        ask(box);
+        askOnce(key, box);
         return box.clickedButton() == first;
     }
 
     void about(const std::string& name, const std::string& version, const std::string& build,
                const std::string& credits) override {
         const std::string title = "About " + name;
-        if (raiseOpen(title)) return;
+        const Key key{Kind::about, title};
+        if (raiseOpen(key)) return;
         QString text = q(name);
         if (!version.empty()) text += QStringLiteral(" ") + q(version);
         if (!build.empty()) text += QStringLiteral(" (") + q(build) + QStringLiteral(")");
@@ -88,7 +133,7 @@
         box.setInformativeText(q(credits));
         box.raise();
         box.activateWindow();
-        askOnce(title, box);
+        askOnce(key, box);
     }
 
     bool open(const std::string& url) override {
